The mixer accepts sound buffers of 8-bit unsigned as well as 16-bit signed data, but the mixing benchmark only ever gives it 16-bit data. A slowdown that affects 8-bit voices alone would therefore go unnoticed, and nobody can tell whether 8-bit sounds cost more or less to mix. Please have the sound benchmarks also report mixing throughput for 8-bit voices, plain and resampled, with the same voice counts and the same length and loudness of sound, so that the two sets compare directly. The existing 16-bit results must keep their names and their meaning.

BM_MixVoices takes two arguments, the voice count and whether the voices are resampled, and builds a SoundBufferFormat from the second one. Both branches of that expression end in a literal 16, so every voice it creates holds 16-bit data. SoundBufferFormat also allows 8-bit unsigned data, and the mixer's contract covers 8 or 16 bits, mono or stereo. Half of the sample widths the mixer accepts thus has no throughput figure here. Reading an 8-bit sample probably takes a different path in Mix from reading a 16-bit one, so the 16-bit numbers cannot stand in for it.

Changing the literal is not enough, because three other lines assume 16 bits. The size in bytes is 44100 * 2 * format.channels, halved when resampled, and the factor 2 in it is the width of a sample. The fill loop casts part1 to int16_t and writes bytes / 2 samples. With an 8-bit format, the size would cover two seconds of sound instead of one, and the mixer would read the two halves of each int16_t as separate unsigned samples. The result would be loud noise rather than the intended tone, in a buffer of a different length, and the comparison with 16 bits would be muddied.

I therefore derive the size from the format: sampleRate times channels times bitsPerSample / 8, which is one second of sound in each case. For plain 16-bit data the present expression gives 44100 * 2 * 2 = 176400 bytes, and the new one gives the same. For resampled 16-bit data both give 44100 bytes. Plain 8-bit data gets 88200 bytes and resampled 8-bit data gets 22050, so every buffer still loops after the same number of frames as its 16-bit counterpart.

The fill moves into a small function, FillTone, which computes one sine value per sample and stores it in the right representation. The 16-bit branch stores the same 8000-amplitude value as today. The 8-bit branch divides that value by 256 and centres it on 128, because 8-bit PCM is unsigned and 128 is its silence. For voice 0, sample 0 is 0 in 16 bits and 128 in 8 bits; sample 157, near the first peak, is 7999 in 16 bits and 159 in 8 bits. The 8-bit values stay between 96 and 159, so the cast to uint8_t cannot wrap.

The obvious way to expose the width is a third benchmark argument. I decide against it because the library puts the arguments into the reported name: BM_MixVoices/16/0 would become BM_MixVoices/16/0/16, and anyone comparing saved results by name would lose the match. Encoding the width in the second argument would keep the names, but it would make that argument a code to look up. Instead the body becomes MixVoices, which takes bitsPerSample as a plain parameter, with two thin benchmarks over it: BM_MixVoices passes 16 and the new BM_MixVoices8Bit passes 8.

The new benchmark registers the same four argument pairs as the existing one: 1 and 16 plain voices, then 16 and 64 resampled ones. Each 8-bit row then has a 16-bit row with the same voice count, and dividing their voice_seconds_per_s counters gives the relative cost directly. Volume, pan and playback frequency are still set by the same lines for both widths, so the sample format is the only thing that differs between paired rows. A filter on BM_MixVoices now selects both sets, since the filter matches any part of a name, which seems the useful behaviour.

The setup cost does not distort the figures. FillTone tests the width on every sample, but it runs while the buffers are being prepared, before the timed loop starts. I keep that test inside the loop because one shared sine expression makes it plain that the two widths carry the same tone.

There is no assertion to add, since this code measures rather than checks. What is worth confirming when it runs is that the four BM_MixVoices rows appear under their present names and that four BM_MixVoices8Bit rows appear beside them with a nonzero counter. The comment at the top describes what the benchmarks measure, so it has to mention both sample widths as well.

@@ -1,6 +1,6 @@
 // Sound: the mixer's throughput in voices mixed per second of output (how many voices one core
-// could keep up with in real time), and MP3 decoding speed as a multiple of real time, ours and
-// SDL2_mixer's on the same minute of music.
+// could keep up with in real time) for 16-bit and 8-bit sound data, and MP3 decoding speed as a
+// multiple of real time, ours and SDL2_mixer's on the same minute of music.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -21,21 +21,36 @@
 
 constexpr int kPeriodFrames = 1024;  // one audio callback's worth
 
+// Fills a buffer's data with the tone of one voice: 16-bit signed samples, or 8-bit unsigned ones
+// around 128 at the same loudness.
+void FillTone(void *data, int bytes, int bitsPerSample, int voice) {
+    const int count = bytes / (bitsPerSample / 8);
+    for (int i = 0; i < count; ++i) {
+        const double sample = 8000 * std::sin(i * 0.01 * (voice + 1));
+        if (bitsPerSample == 8) {
+            static_cast<uint8_t *>(data)[i] = static_cast<uint8_t>(128 + sample / 256);
+        } else {
+            static_cast<int16_t *>(data)[i] = static_cast<int16_t>(sample);
+        }
+    }
+}
+
+// Mixes looping voices whose data has bitsPerSample (8 or 16) bits.
 // args: voice count, 1 when the voices are resampled (22050 Hz mono data) instead of plain.
-void BM_MixVoices(benchmark::State &state) {
+void MixVoices(benchmark::State &state, int bitsPerSample) {
     const int voices = static_cast<int>(state.range(0));
     const bool resampled = state.range(1) != 0;
     zq::AudioMixer mixer;
     mixer.Open();
-    const zq::SoundBufferFormat format = resampled ? zq::SoundBufferFormat{1, 22050, 16} : zq::SoundBufferFormat{2, 44100, 16};
-    const int bytes = 44100 * 2 * format.channels / (resampled ? 2 : 1);
+    const zq::SoundBufferFormat format =
+        resampled ? zq::SoundBufferFormat{1, 22050, bitsPerSample} : zq::SoundBufferFormat{2, 44100, bitsPerSample};
+    const int bytes = format.sampleRate * format.channels * (bitsPerSample / 8);  // one second
     for (int v = 0; v < voices; ++v) {
         const int id = mixer.Create(format, bytes);
         void *part1, *part2;
         int size1, size2;
         mixer.Lock(id, 0, bytes, &part1, &size1, &part2, &size2);
-        auto *samples = static_cast<int16_t *>(part1);
-        for (int i = 0; i < bytes / 2; ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.01 * (v + 1)));
+        FillTone(part1, bytes, bitsPerSample, v);
         mixer.SetVolume(id, -300);
         mixer.SetPan(id, (v % 5 - 2) * 1000);
         if (resampled) mixer.SetFrequency(id, 22050 + 300 * v);
@@ -50,7 +65,17 @@
     state.counters["voice_seconds_per_s"] = benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
     mixer.Close();
 }
+
+void BM_MixVoices(benchmark::State &state) {
+    MixVoices(state, 16);
+}
 BENCHMARK(BM_MixVoices)->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({64, 1});
+
+// The same voices over 8-bit data, with the same arguments so that the rows compare one to one.
+void BM_MixVoices8Bit(benchmark::State &state) {
+    MixVoices(state, 8);
+}
+BENCHMARK(BM_MixVoices8Bit)->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({64, 1});
 
 std::vector<uint8_t> GameMusic() {
     const char *dir = std::getenv("ZQ_SOURCE_DIR");
